The room naming tests say in their comments which inputs decide a result, but their cases do not prove it. League rooms are asked for only by the player in the second place of a match, and no case has one attempt count at its limit while the count that matters is still below it. Cover both league players, another tournament, a league player or row id without a matching place, semifinal and final rooms whoever asks, an unknown final, and independent attempt counts. Otherwise two opponents could miss each other without a test failing. Existing checks must stay.

The comment above the stage cases makes a strong claim: a league room carries both ids in the order of the places, so both players arrive at one name. That is the property that matters, because a tournament match's room is found by its name only. If the two opponents compute different names, each waits in a room of their own.

The league cases do not prove that claim. The second match is asked for by user 6 and expects "SecondLeaguematch.3.5-6". The first match is asked for by user 42 and expects "FirstLeagueMatch.3.17-42". In both names the asker's id comes last. These rows rule out a name that puts the asker first, but a name that puts the asker last satisfies them just as well.

User 5 shows the difference. Under an asker-last rule, user 6 gets "5-6" and user 5 gets "6-5", so the two never meet, and the present rows still pass. With a row in which user 5 asks and "SecondLeaguematch.3.5-6" is expected, that rule fails at once. I want the same for user 17 in the first match, so that both places ask in both matches. The same two rows also catch a lookup that recognises only the second place of a pair and gives the first place no room.

The failure cases have the same kind of gap. Their comment says that a random room looks only at the creations and a stage room only at the joins. However, the stage row that expects `JoinTakenRoom` with two joins has only 2 creations, and the row that gives up has both counts at 3. The two counts reach the limit together, so the rows cannot tell which of them is decisive. The random rows shown beside them have 0 joins, so the joins are never put to the test there either.

Take a stage room whose name is taken, after 3 creations and 2 joins. By the stated rule the answer is `JoinTakenRoom`, since one join is left. A rule that gives up as soon as either count reaches 3 answers `GiveUp` here, yet it agrees with the present rows at 2 and 2 and at 3 and 3. The new row holds exactly this input, so such a rule no longer gets through. The opposite input, 1 creation and 3 joins, must give `GiveUp`, which catches a rule that looks at the creations alone.

For random rooms I use 2 creations and 3 joins, which must still give `CreateUnderNewName`. A `GameMode::None` row with 1 creation and 3 joins does the same for a player who chose no mode, because that mode is matched as random. I also want the limit itself checked for causes and modes that lack it: a random room whose third creation fails for a reason other than a taken name, and a third creation with no mode chosen. Both must give up.

The semifinal and final rows need a smaller version of the same separation. They are named by the row id, so neither the asker nor the league places should matter. I add a semifinal asked for by user 42 and one without any places, both expecting "FirstSemifinal.3.31". The existing final row has user 17 and no places, so its counterpart has user 42 with places present and still expects "thefinalMatch.3.40". These rows fail if a league pair ever finds its way into a later stage's name.

The cases without a room deserve the same care. User 6 asking for the first league match gets none, and user 17 asking for the second should get none either. I also add a league case with the row id "99" but no places at all. The id must not stand in for the missing pair, which complements the existing row saying that a row id does not name a league room. For the final, a missing row id must give no room even though league places are present. The created line is still expected in all of these rows, because it depends on the stage alone.

One more input deserves a case of its own, which is the tournament. I add a league row for tournament "4" that expects "SecondLeaguematch.4.5-6", next to the row that expects the same pair under "3". Two tournaments can contain the same pair of players, and their rooms must stay apart. It is a single row, and it shows that the middle part of the name really comes from the key.

I considered a separate test that computes the name for both players and compares the two results. It would state the property directly, but equality alone also holds when both results are empty or both are wrong in the same way. Literal expected names in the existing tables are stricter, and the row name in the trace still says which case broke. I also considered changing the counts in the existing stage rows instead of adding new ones, but that would lose the combinations they check today, so I keep them as they are.

The comments have to follow the cases. The one on league rooms should say why both places ask, because otherwise a later reader could take the extra rows for repetition and remove them. The one on the attempts should explain that a row puts the irrelevant count at its limit on purpose. It also refers to the last row as the one that gives up with joins left, so the new stage rows go before that row and the remark stays true.

Nothing outside the tests has to change, and the functions keep their signatures. The expectations follow from the rules written in these comments and from the header, which says that a stage has no room when the player holds no place in the league match or the later match is not known. I expect `RoomNameOfStage` and `NextAfterCreateFailure` to satisfy them already, though the first run still has to confirm it. If a new row did fail, I would treat it as a defect in the rule rather than loosen the row.

@@ -31,15 +31,33 @@
         std::optional<std::string> room;
         std::optional<std::string_view> created_line;
     };
-    // A league room carries both ids in the order of the places, not the asker's first: user 6
-    // gets "5-6", so both players arrive at one name. User 6 has no place in the first match and
-    // gets no room. The created line depends on the stage alone, which is why it is expected even
-    // in rows without a room.
+    // A league room carries both ids in the order of the places, whichever of the two asks: users 5
+    // and 6 both get "5-6", so both players arrive at one name. Both places ask in both matches,
+    // because a name that put the asker last would still look right for the second place alone.
+    // User 6 has no place in the first match and user 17 none in the second, so they get no room
+    // there. A semifinal or final room is named by the row id whoever asks, with or without league
+    // places, and without a row id there is none. The created line depends on the stage alone,
+    // which is why it is expected even in rows without a room.
     const std::vector<Case> cases{
         {"league, by both places",
          TournamentStage::League,
          {"SecondLeaguematch", "3", "6", "", places},
          "SecondLeaguematch.3.5-6",
+         "On Room Created in LeagueMatch"},
+        {"second league match, asked for by its first place",
+         TournamentStage::League,
+         {"SecondLeaguematch", "3", "5", "", places},
+         "SecondLeaguematch.3.5-6",
+         "On Room Created in LeagueMatch"},
+        {"first league match, asked for by its first place",
+         TournamentStage::League,
+         {"FirstLeagueMatch", "3", "17", "", places},
+         "FirstLeagueMatch.3.17-42",
+         "On Room Created in LeagueMatch"},
+        {"league, the same pair in another tournament",
+         TournamentStage::League,
+         {"SecondLeaguematch", "4", "5", "", places},
+         "SecondLeaguematch.4.5-6",
          "On Room Created in LeagueMatch"},
         {"league: a row id does not name it",
          TournamentStage::League,
@@ -51,9 +69,29 @@
          {"FirstLeagueMatch", "3", "6", "", places},
          std::nullopt,
          "On Room Created in LeagueMatch"},
+        {"league, a place in the other match only",
+         TournamentStage::League,
+         {"SecondLeaguematch", "3", "17", "", places},
+         std::nullopt,
+         "On Room Created in LeagueMatch"},
+        {"league: a row id does not stand in for the places",
+         TournamentStage::League,
+         {"FirstLeagueMatch", "3", "17", "99", {}},
+         std::nullopt,
+         "On Room Created in LeagueMatch"},
         {"semifinal, by its row id",
          TournamentStage::Semifinal,
          {"FirstSemifinal", "3", "17", "31", places},
+         "FirstSemifinal.3.31",
+         "On Room Created in Semifinal"},
+        {"semifinal, the same room for another asker",
+         TournamentStage::Semifinal,
+         {"FirstSemifinal", "3", "42", "31", places},
+         "FirstSemifinal.3.31",
+         "On Room Created in Semifinal"},
+        {"semifinal, without league places",
+         TournamentStage::Semifinal,
+         {"FirstSemifinal", "3", "17", "31", {}},
          "FirstSemifinal.3.31",
          "On Room Created in Semifinal"},
         {"semifinal not known yet",
@@ -65,6 +103,16 @@
          TournamentStage::Final,
          {"thefinalMatch", "3", "17", "40", {}},
          "thefinalMatch.3.40",
+         "On Room Created in FinalMatch"},
+        {"final, the same room for another asker, with league places",
+         TournamentStage::Final,
+         {"thefinalMatch", "3", "42", "40", places},
+         "thefinalMatch.3.40",
+         "On Room Created in FinalMatch"},
+        {"final not known yet",
+         TournamentStage::Final,
+         {"thefinalMatch", "3", "17", "", places},
+         std::nullopt,
          "On Room Created in FinalMatch"},
         {"no stage", TournamentStage::None, {"FirstLeagueMatch", "3", "17", "40", places}, std::nullopt, std::nullopt},
     };
@@ -90,17 +138,26 @@
         AfterCreateFailure next;
     };
     // A random room looks only at the creations: 2 is below 3 and goes on, 3 stops. A stage room
-    // looks only at the joins: 2 joins still allow another even after several creations, 3 do not.
-    // The last row gives up with joins left, because the name was not taken and there is no room
-    // to join.
+    // looks only at the joins: 2 joins still allow another even after 3 creations, and 3 joins stop
+    // it even after a single creation. For both kinds a row puts the count that does not matter at
+    // its limit while the one that does is still below it, so a rule that looked at both counts
+    // would give up there and fail. The last row gives up with joins left, because the name was not
+    // taken and there is no room to join.
     const std::vector<Case> cases{
         {"random, first creation", GameMode::RandomMode, true, 1, 0, CreateUnderNewName},
         {"random, whatever the cause", GameMode::RandomMode, false, 2, 0, CreateUnderNewName},
         {"random, third creation", GameMode::RandomMode, true, kRoomCreationAttempts, 0, GiveUp},
+        {"random, third creation, another cause", GameMode::RandomMode, false, kRoomCreationAttempts, 0, GiveUp},
+        {"random, joins do not count", GameMode::RandomMode, true, 2, kRoomCreationAttempts, CreateUnderNewName},
         {"no mode chosen is matched as random", GameMode::None, false, 1, 0, CreateUnderNewName},
+        {"no mode chosen, third creation", GameMode::None, false, kRoomCreationAttempts, 0, GiveUp},
+        {"no mode chosen, joins do not count", GameMode::None, true, 1, kRoomCreationAttempts, CreateUnderNewName},
         {"stage room made by the opponent meanwhile", GameMode::TournamentMode, true, 1, 1, JoinTakenRoom},
         {"stage room taken again", GameMode::TournamentMode, true, 2, kRoomCreationAttempts - 1, JoinTakenRoom},
+        {"stage room, creations do not count", GameMode::TournamentMode, true, kRoomCreationAttempts,
+         kRoomCreationAttempts - 1, JoinTakenRoom},
         {"stage room, joins used up", GameMode::TournamentMode, true, 3, kRoomCreationAttempts, GiveUp},
+        {"stage room, joins used up after one creation", GameMode::TournamentMode, true, 1, kRoomCreationAttempts, GiveUp},
         {"stage room, another failure", GameMode::TournamentMode, false, 1, 1, GiveUp},
     };
     for (const auto& c : cases) {
